The allocation counter keeps more state and repeats more logic than its result needs. A thread-local depth decides whether the total grows, although a counter only reports the difference between two totals. The rule for zero-byte requests is written out in four places, the nothrow forms of operator new duplicate each other's bodies, and the sanitizer check appears again in `countsMalloc()`.

Simplify this so each rule is stated once. Counts, nesting, zero-size handling and `std::bad_alloc` behaviour must stay as they are. Ending a counter should need no cleanup, so the thread that destroys it stops mattering.

What a counter reports is the difference between two readings. The constructor copies `allocations` into `startCount`, and `count()` returns `allocations - startCount`. Beside that there is a second thread-local, `countingDepth`, which the constructor raises, the destructor lowers and `noteAllocation()` checks before it increments the total. So there are two mechanisms that both limit a result to the counter's lifetime, and the subtraction alone is enough.

The depth is redundant because `count()` can only be called on a living counter. While a counter lives on its thread, the depth there is at least 1, so every call to `noteAllocation()` on that thread already increments the total. The only increments that the depth suppresses are those made while no counter is alive, and those fall before the `startCount` of any later counter. If they are let through, both readings rise by the same amount and the difference is unchanged.

Some values show this. Suppose a thread calls `noteAllocation()` five times, constructs a counter, and calls it three more times. Under the present lines the first five calls find a depth of 0, so `startCount` is 0, the total reaches 3 and `count()` gives 3. Without the depth, `startCount` is 5, the total reaches 8 and `count()` still gives 3.

Nesting works the same way. Take an outer counter, two noted allocations, an inner counter and one more noted allocation, on a thread whose total starts at 0. The outer counter has `startCount` 0 and the inner one has 2, and the total ends at 3, so they report 3 and 1. That holds with the depth and without it. The present comment says that the depth is what lets counters nest, but each counter's own `startCount` does that by itself.

The depth also brings an obligation that the total does not. The destructor has to run on the constructing thread. If it runs elsewhere, the constructing thread keeps a depth of 1 and the other thread drops to -1, so the next counter on that other thread only brings the depth back to 0 and counts nothing. With no depth there is nothing to undo, and the destructor can be defaulted. It must still be defined in this file, because the header declares it. The thread rule does not vanish entirely: `count()` reads a thread-local total, so it still has to be called on the constructing thread, and the comment belongs there instead.

The cost of dropping the check is that every noted allocation now writes the thread-local total, even when no counter is alive. Today the same path reads a thread-local and branches, so I am exchanging a load and a branch for an increment. That is acceptable in a test allocator. `allocations` still starts from a constant, so the first access in a thread still runs no initialiser, which matters because `malloc` itself goes through `noteAllocation()`. A 64-bit total is not going to overflow in a test program either.

The allocation functions have a different kind of repetition. The expression `size == 0 ? 1 : size` stands in `allocateOrThrow`, in `allocateAlignedOrThrow` and in both nothrow operators, yet only the first carries a comment that explains it. The two nothrow bodies are identical, and they differ from `allocateOrThrow` only in what happens when `std::malloc` returns null. Allocating and reacting to exhausted memory are therefore tied together in the throwing helpers, which is why the nothrow forms cannot use them.

I separate those two steps. `allocate` and `allocateAligned` note the call and return null on failure, `orThrow` turns null into `std::bad_alloc`, and `atLeastOneByte` holds the zero-size rule. The throwing operators wrap the allocation in `orThrow`, and the nothrow operators return it directly. A request for 0 bytes still asks `std::malloc` for 1 byte in both families, and a null result still becomes an exception in one and a null pointer in the other. For the aligned case I test the return code of `posix_memalign` and return `nullptr` explicitly, because the pointer it leaves behind on failure should not be relied on.

A shorter route would be to replace only the basic operators and let the standard library's defaults forward the array and nothrow forms to them. I do not want that here. Sanitizer runtimes probably supply their own versions of those forms, which need not forward to ours, and in those builds the operator new forms are the only ones that report. Having the nothrow operators call the throwing ones and catch the exception is no better, since it throws only to discard the result. Keeping every operator that exists now as a one-line definition is the safer choice.

One thing I deliberately leave alone is the number of notes per call. `operator new` notes itself and then calls `std::malloc`, which probably notes again in builds where `malloc` is replaced. The new helper keeps exactly that order and number of notes, so a `new` raises the count by the same amount as before. Changing that would alter results and does not belong in a simplification.

The last repetition is the build condition. `countsMalloc()` needs a five-line preprocessor branch to return the opposite of `TAMBORN_SANITIZED_ALLOCATOR`, because the macro may be undefined and so cannot be used in an expression. If it falls back to 0, the function can return its negation: 1 gives false and 0 gives true, as now. The existing `#if !` test treats an undefined macro and a 0 alike, so it needs no change. The allocation tests for the audio thread branch on `countsMalloc()`, so its answer must not move.

A test should pin down the results rather than the mechanism. Useful cases are allocations made before a counter exists, which must not appear in its count, and an inner counter that ends while the outer one goes on counting. A third is a zero-size nothrow request, which should give a non-null pointer when memory is available. Exact totals for `operator new` are best avoided, because they probably differ between sanitizer builds and others. The comment at the top of the file also needs correcting, since it says that the total grows only while a counter lives, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's allocation functions so that allocations can be counted per thread. The
- * replacements report to one thread-local total, which grows only while a counter lives on that
- * thread, and a counter's result is the total now less the total at its construction. Sanitizer
- * builds keep their own malloc family, so there only the operator new forms report.
+ * replacements report to one thread-local total, and a counter's result is the total now less the
+ * total at its construction. Sanitizer builds keep their own malloc family, so there only the
+ * operator new forms report.
  */
 #include "CountingAllocator.h"
 
@@ -17,41 +17,53 @@
  #endif
 #endif
 
+#ifndef TAMBORN_SANITIZED_ALLOCATOR
+ #define TAMBORN_SANITIZED_ALLOCATOR 0
+#endif
+
 namespace
 {
-    // Both start from constants, so the first access in a thread runs no initialiser, which
-    // matters because malloc itself reads them. A depth lets counters nest: with two alive it is
-    // 2, and counting goes on until the last one ends.
-    thread_local int countingDepth = 0;
+    // Starts from a constant, so the first access in a thread runs no initialiser, which matters
+    // because malloc itself updates it. It grows whether or not a counter is alive: each counter
+    // remembers the total at its own construction, and that alone lets counters nest.
     thread_local std::int64_t allocations = 0;
 
     void noteAllocation() noexcept
     {
-        if (countingDepth > 0)
-            ++allocations;
+        ++allocations;
     }
 
-    // Asks for 1 byte when size is 0, because malloc (0) may return null, which would be taken for
-    // exhausted memory here.
-    void* allocateOrThrow (std::size_t size)
+    // A request for 0 bytes may be answered with null, which would be taken for exhausted memory
+    // here.
+    std::size_t atLeastOneByte (std::size_t size) noexcept
+    {
+        return size == 0 ? 1 : size;
+    }
+
+    // Both allocate functions return null when memory is exhausted.
+    void* allocate (std::size_t size) noexcept
     {
         noteAllocation();
-
-        if (auto* memory = std::malloc (size == 0 ? 1 : size))
-            return memory;
-
-        throw std::bad_alloc();
+        return std::malloc (atLeastOneByte (size));
     }
 
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteAllocation();
         void* memory = nullptr;
 
-        if (posix_memalign (&memory, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
-            return memory;
+        if (posix_memalign (&memory, static_cast<std::size_t> (alignment), atLeastOneByte (size)) != 0)
+            return nullptr;
 
-        throw std::bad_alloc();
+        return memory;
+    }
+
+    void* orThrow (void* memory)
+    {
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        return memory;
     }
 }
 
@@ -85,22 +97,12 @@
 }
 #endif
 
-void* operator new (std::size_t size)                                          { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size)                                        { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment)              { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocateAlignedOrThrow (size, alignment); }
-
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size)                                          { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                                        { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment)              { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)            { return orThrow (allocateAligned (size, alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return allocate (size); }
 
 // Memory from malloc and from posix_memalign is released with free alike, so size and alignment
 // are ignored.
@@ -116,25 +118,17 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocations)
 {
-    ++countingDepth;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
-{
-    // Has to run on the constructing thread, since the depth it lowers is thread-local.
-    --countingDepth;
-}
+ScopedAllocationCounter::~ScopedAllocationCounter() noexcept = default;
 
 std::int64_t ScopedAllocationCounter::count() const noexcept
 {
+    // Has to run on the constructing thread, since the total it reads is thread-local.
     return allocations - startCount;
 }
 
 bool ScopedAllocationCounter::countsMalloc() noexcept
 {
-   #if TAMBORN_SANITIZED_ALLOCATOR
-    return false;
-   #else
-    return true;
-   #endif
+    return ! TAMBORN_SANITIZED_ALLOCATOR;
 }
